The protocol tests read the charts' data sheet back at only a few rows: the start of the excursion data, the first two histogram times and the first graph sample. If a later row drifts from the table printed for the same section, the chart shows something other than the table and no check notices. For the small export with every section, please check each excursion, histogram bin and graph sample in the chart data against its row in the printed table, and the excursion bars against the printed totals. A failure should say which row disagrees.

The protocol says the same thing twice. A section prints a table on the first sheet, and its chart is drawn from figures on the second sheet. The fixture already has the two readers for this, `text` for sheet 0 and `data` for sheet 1. What I miss is a check that holds one against the other, because a reader of the protocol takes the chart and the table for the same measurements.

In the excursion test, the chart data checks cover row 3 in full, with "01.12.2026 08:30", "40" and an empty lower column. In row 4 they cover only the lower value "20". The chart's range is checked as "A3:C6" shortly afterwards, and counted from zero that is a heading in row 2 and data in rows 3 to 5. So the start time in row 4 and the whole of row 5 are not looked at there.

The histogram and graph checks have the same shape. The histogram lines read the stored durations in rows 9 and 10, `PT00H05M00S` and `PT02H00M00S`, plus the shown text "02:00". The graph lines read row 16: its date type, "01.12.2026 08:00", and the stored value "5". These checks settle the cell types and formats well, but they say little about the rows that follow.

One way would be to write more literals, one expected text per cell. For 30 graph samples that means 60 further strings copied from the fixture, and each would be compared with the fixture rather than with the printed table. The property I care about is agreement, so I compare the two sheets directly and leave the existing literals as anchors. The anchors matter, because without them two sheets that are wrong in the same way would still agree.

The two sheets do not use the same notation, so a plain string comparison does not work. The data sheet shows a four-digit year and the tables a two-digit one. `printedTime` drops the two century digits when the text has the full length, so "01.12.2026 08:30" becomes "01.12.26 08:30". A text of any other length passes through unchanged and, unless it already equals the table's text, fails the comparison with its real content in the message, which is more useful than an exception from `erase`.

Numbers differ in the decimal sign: the tables print a comma, while a stored office value has a point. `numberOf` turns a comma into a point and reads the result through a stream, which does not depend on the C locale that the office libraries might set in the process. When there is no number it returns NaN. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so an empty cell cannot pass as zero.

Durations come in three spellings: "0:02:00" in the histogram table, "00 сут. 00ч. 40 мин" in the excursion tables, and the office's own `PT02H00M00S`. I collect the runs of digits with `numbersIn` and give them meaning in two small functions. `printedMinutes` takes days, hours and minutes, and `storedMinutes` takes hours, minutes and seconds. This avoids putting Cyrillic text into a `sscanf` format, and both "0:02:00" and `PT02H00M00S` come out as 120.

For the excursions, the bars follow the export's order while the tables are split by kind. The pairing is therefore explicit: data row 3 belongs to printed row 89, data row 4 to the lower table's row 94, and data row 5 to row 90. For each bar I compare the start time and the minutes, and I require the other kind's column to be empty. That last check matters because a value in both columns would draw two bars for one excursion.

The totals get a check of their own. The upper bars must sum to the figure printed in B of row 84, and the lower bars to the one in row 85. Take a data row 5 that holds 60 where the table prints "00 сут. 01ч. 30 мин". The present chart data lines pass, since none of them reads that row. With the comparison, 60 is held against 90 and fails under the trace "chart data row 5", and the upper sum no longer matches its total either.

For the histogram I walk the four bins, data rows 9 to 12 against printed rows 144 to 147. The label must be the bin's lower edge followed by " °C", and the cell must be of type "time". The minutes are compared with a tolerance of 0.02. A day fraction may come back as 59 whole seconds plus a remainder, and that is at most about 0.017 of a minute away. A bin that is wrong by a full minute still fails.

For the graph I walk the 30 samples, data rows 16 to 45 against printed rows 204 to 233. The first pair gives 5 from the stored "5" and 5 from the printed "5,0", so it passes. A stored 5.5 beside a printed "5,0" fails. The allowance is 0.051, because the table prints one decimal and the chart may hold the unrounded value. Half a printed step is 0.05, and the rest is slack for binary fractions.

Both the excursion and the graph sections compare a time on each sheet, so that comparison goes into the fixture as `expectSameTime`, next to `data`. It names the data row and the printed row in its message. A loop over 30 samples needs this, since otherwise a failure would show two times without telling where they stand. The other loop checks get a scoped trace or a streamed sample number for the same reason.

I keep the comparisons inside the three existing section tests, directly after the lines that pin the first rows. There the literal anchors and the agreement check read as one argument about the same cells. The suite already shares one generated protocol, so the cost is some map lookups and no further office run. The standard headers for the algorithms, NaN, the string stream, strings and vectors are included explicitly, since the helpers rely on them.

The row numbers are fixed to this fixture, as they are in the checks around them, so a changed layout needs both updated together. I leave the long sample export out, because its table runs over many pages and would need its own mapping from samples to cells. The generator probably builds the table and the chart data from the same computed series, so I expect agreement today. The value of the checks is that a later change to either side cannot separate them quietly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OdsReadBack.h"
 #include "ProtocolOffice.h"
@@ -50,6 +55,51 @@
   EXPECT_NEAR(chart.height, 18 * 430.4, 60) << chart.name;
 }
 
+// The tables and the chart data write the same values differently; the
+// functions below bring both to one form, so that they can be compared.
+
+// A date and time of the chart data with the tables' two-digit year:
+// "01.12.2026 08:30" gives "01.12.26 08:30".
+std::string printedTime(std::string time) {
+  if (time.size() == std::string("dd.mm.yyyy hh:mm").size()) time.erase(6, 2);
+  return time;
+}
+
+// A number printed with a comma or stored with a point; NaN, which equals
+// nothing, when the text holds none.
+double numberOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  double number = 0;
+  return in >> number ? number : std::nan("");
+}
+
+// The runs of digits in a text, whatever stands between them.
+std::vector<int> numbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The minutes of a printed duration, days first: "0:02:00" gives 120,
+// "00 сут. 00ч. 40 мин" gives 40.
+double printedMinutes(const std::string& text) {
+  const std::vector<int> n = numbersIn(text);
+  return n.size() == 3 ? (n[0] * 24 + n[1]) * 60 + n[2] : std::nan("");
+}
+
+// The minutes of a duration as the office stores it: "PT02H00M00S" gives 120.
+double storedMinutes(const std::string& duration) {
+  const std::vector<int> n = numbersIn(duration);
+  return n.size() >= 3 ? n[0] * 60 + n[1] + n[2] / 60.0 : std::nan("");
+}
+
 long long modified(const std::filesystem::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -77,6 +127,11 @@
   const OdsCell& at(int col, int row) { return ods_->cell(0, col, row); }
   std::string text(int col, int row) { return ods_->text(0, col, row); }
   std::string data(int col, int row) { return ods_->text(1, col, row); }
+  // A row of the chart data and a row of a printed table name the same time.
+  void expectSameTime(int dataRow, int printedRow) {
+    EXPECT_EQ(printedTime(data(A, dataRow)), text(A, printedRow))
+        << "chart data row " << dataRow << ", printed row " << printedRow;
+  }
 
   static LoggerExport* loaded_;
   static ProtocolRun* run_;
@@ -170,6 +225,26 @@
   EXPECT_EQ(data(B, 3), "40");
   EXPECT_EQ(data(C, 3), "");
   EXPECT_EQ(data(C, 4), "20");
+  // Every bar stands for a row of the upper or the lower table, and the bars
+  // of a kind add up to its printed total.
+  struct Bar {
+    int dataRow;
+    int column;
+    int printedRow;
+  };
+  double upper = 0;
+  double lower = 0;
+  for (const Bar& bar : {Bar{3, B, 89}, Bar{4, C, 94}, Bar{5, B, 90}}) {
+    SCOPED_TRACE("chart data row " + std::to_string(bar.dataRow));
+    const bool isUpper = bar.column == B;
+    const double minutes = numberOf(data(bar.column, bar.dataRow));
+    expectSameTime(bar.dataRow, bar.printedRow);
+    EXPECT_EQ(minutes, printedMinutes(text(C, bar.printedRow)));
+    EXPECT_EQ(data(isUpper ? C : B, bar.dataRow), "") << "one bar for one excursion";
+    (isUpper ? upper : lower) += minutes;
+  }
+  EXPECT_EQ(upper, numberOf(text(B, 84)));
+  EXPECT_EQ(lower, numberOf(text(B, 85)));
   const auto charts = ods().charts(0);
   const auto test =
       std::find_if(charts.begin(), charts.end(), [](auto& c) { return c.name == "Test"; });
@@ -212,6 +287,15 @@
   EXPECT_EQ(ods().cell(1, B, 9).value, "PT00H05M00S");
   EXPECT_EQ(ods().cell(1, B, 10).value, "PT02H00M00S");
   EXPECT_EQ(data(B, 10), "02:00") << "hours and minutes, not a time of day";
+  // Every bin of the chart is the table's: its lower edge and its time, to
+  // the second the office may lose in a fraction of a day.
+  for (int bin = 0; bin < 4; ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const OdsCell& stored = ods().cell(1, B, 9 + bin);
+    EXPECT_EQ(data(A, 9 + bin), text(A, 144 + bin) + " °C");
+    EXPECT_EQ(stored.valueType, "time");
+    EXPECT_NEAR(storedMinutes(stored.value), printedMinutes(text(C, 144 + bin)), 0.02);
+  }
   const auto charts = ods().charts(0);
   const auto test2 =
       std::find_if(charts.begin(), charts.end(), [](auto& c) { return c.name == "Test2"; });
@@ -256,6 +340,14 @@
   EXPECT_EQ(data(A, 16), "01.12.2026 08:00");
   EXPECT_EQ(ods().cell(1, B, 16).valueType, "float");
   EXPECT_EQ(ods().cell(1, B, 16).value, "5");
+  // Every sample of the chart is the table's, which prints one decimal.
+  for (int sample = 0; sample < 30; ++sample) {
+    const OdsCell& reading = ods().cell(1, B, 16 + sample);
+    expectSameTime(16 + sample, 204 + sample);
+    EXPECT_EQ(reading.valueType, "float") << "sample " << sample;
+    EXPECT_NEAR(numberOf(reading.value), numberOf(text(B, 204 + sample)), 0.051)
+        << "sample " << sample;
+  }
   const auto charts = ods().charts(0);
   const auto test3 =
       std::find_if(charts.begin(), charts.end(), [](auto& c) { return c.name == "Test3"; });
